The callback of the `import-pricing` command in the kdxml host is hard to follow. The refusals of its arguments, the check of the archive's listing and the wording of the note about an unpriced project are all spelled out inline, between the steps that import and price. The archive settings are also built twice from the environment, once for the check and once for the pricing. The callback should read as a short sequence of steps, and the check and the pricing should work under the same settings. Messages, their order and exit statuses must stay as they are.

The callback of `import-pricing` mixes two levels of detail. Some of its lines are steps of the job, such as `LoadHostSettings(root)` or the call of `PriceImportedProject`. Others are the inner workings of a single decision: which kinds of exchange file are no archive, which default number applies when none is typed, how a refused archive is worded. A reader who wants to know in which order things happen has to read through all of that detail first.

The first block of this kind follows `RequireRoot`. It holds four refusals in a row: an unreadable archive, missing program files, an exchange file given as ARCHIVE, and a project folder that collides with one of the two inputs. They share one purpose, which is to stop before anything is written, yet they leave the callback in different shapes. Two are one-line `if (...) return;` statements, one is `return RefuseCommand(...)` with a variable declared inside the `if`, and one is a two-part condition that needs the local `number`.

That local `number` also stays in scope for the rest of the callback, although only the collision test needs it. The following lines pass `pricing->project_no` to `WindowImportNotes`, and that value may be empty on purpose. Having both names in scope makes it easy to pick the wrong one later, so I want `number` confined to the test that uses it.

The second problem is a real duplication. `conversion::ArchiveSettingsFromEnvironment(root + "/")` is called in the callback for `CheckProjectArchive`, and again inside `PriceImportedProject` for `request.archives`. The check exists so that the pricing will not refuse the archive's listing after the tender is already imported, so both must work under the same settings. Today that holds only because two separate expressions happen to be identical. If someone changes the folder in one of them, the check starts to vouch for something the pricing does not do.

I therefore build the settings once in the callback, right after `LoadHostSettings(root)`, where the check builds them today. The same `archives` object goes to the check and to `PriceImportedProject`. That function then no longer needs `root`, because the settings were its only use for it, and its parameters become the archive, the settings and the project folder.

The refusals move into `RefusePricingArguments`, which gives true when it refused. This is the convention that `RefuseUnreadableFile` and `RefuseOutputThatIsInput` already follow, so the callback reads `if (RefusePricingArguments(options, root, *pricing)) return;`. The check of the listing becomes `RefusePricingArchive` with the same convention. The sentence about the unpriced project goes into `NoteUnpricedProject`.

I considered moving the whole body of the callback into one function. That would take the code out of the lambda but leave it exactly as long and as mixed, so it would not help the reader. I also considered grouping the later steps, but objects such as `unfinished` and `marked_until_priced` act through their lifetime. `HoldImportMarks`, for example, leaves the marks in place when it ends without `Finish`. Those objects are best left in the callback, where their scope is plain, and only code that holds nothing beyond its own call moves out.

The order of the refusals matters and I keep it. The archive's readability is judged first, then the program files, then the kind of the file, then the collision. When two arguments are wrong at once, the order decides which message the user gets. `RequireRoot` stays ahead of them in the callback, because its result is needed both by the refusals and later on.

Take an ARCHIVE `job.xml` that is really a tender file. Today `ExchangeFileKind` gives `FileKind::kTender`, which is neither `kOther` nor `kUnreadable`, so `RefuseCommand` says that `job.xml` is a tender file and no project archive, and the callback returns. With the new lines `RefusePricingArguments` evaluates the same condition, calls `RefuseCommand` with the same text and gives true, and the callback returns at the same point. `NoteUnexpectedKind` is not reached in either case.

For the settings, take `KDXML_ARCHIVE_SECONDS=abc`. `ArchiveSettingsFromEnvironment` then leaves a `setting_problem`, `CheckProjectArchive` fails, and the user sees 工程文件不正确！ with the reason and the line saying that nothing was imported or priced. The exit code is 1. The new lines show the same message with the same exit code. With a valid value such as 900, the check and the pricing each build an equal object today, while afterwards they share one.

One difference exists in principle. If the environment changed between the check and the pricing, the second reading would pick up the new value today and would not do so afterwards. I do not expect anything in the tender import to change these variables, though that is an inference. If it did happen, pricing under the settings that were checked is the better behaviour anyway.

There is also the `try` block in `PriceImportedProject`, which today covers the second construction of the settings. An exception from that call would probably have surfaced already at the first construction, which lies outside the block. Moving the call out therefore loses no useful handling. Reading the imported units and running the pricing stay inside the block, so their failures are still shown and returned as `failed`.

The condition for the note stays in the callback: `priced.priced == 0 && !priced.left_marked`. It belongs to the decision about what a failed pricing means, next to the exit code, whereas the helper only words the sentence. A project left marked still gets no such note, and a run that priced some units but not others gets none either. `marked_until_priced.Finish()` still runs before any of this.

Since behaviour is meant to stay put, a test should pin down what a user can observe. An unreadable ARCHIVE, a tender file given as ARCHIVE, and an input inside the future project folder should each give their present message and exit status 1, with no project folder made. An archive with a refused listing should likewise leave no project. An archive in which no unit matches should leave the imported project and the note naming it as unpriced. A successful run should still print its usual answer.

@@ -38,6 +38,39 @@
   std::string project_no;
 };
 
+// Refuses arguments the command cannot work on, before anything is written; true when it refused.
+bool RefusePricingArguments(HostOptions& options, const std::string& root, const ImportPricingOptions& pricing) {
+  // The archive to read comes first, before anything is judged of it or of the other arguments (the
+  // tender is read by the window's import, which completes a name given without its extension).
+  if (RefuseUnreadableFile(options, pricing.archive)) return true;
+  if (RefuseMissingProgramFiles(options, root, {&kMappingProgramFile, &kTemplateWorkDbProgramFile})) return true;
+  // An exchange file where the archive goes is no archive of the wrong password: said as what it is.
+  const FileKind kind = ExchangeFileKind(pricing.archive);
+  if (kind != FileKind::kOther && kind != FileKind::kUnreadable) {
+    RefuseCommand(options, pricing.archive + " is " + KindText(kind) +
+                               ", no project archive: ARCHIVE is the priced project archive (.V17, .V16 ...) "
+                               "and --tender FILE the tender file");
+    return true;
+  }
+  // The project is made where neither file may lie.
+  const std::string number = pricing.project_no.empty() ? std::string(kDefaultProjectNumber) : pricing.project_no;
+  return platform::IsPlainName(number) &&
+         RefuseOutputThatIsInput(options, {ProjectFolder(root, number), "the project folder"},
+                                 {{pricing.archive, "ARCHIVE"}, {pricing.tender, "--tender"}});
+}
+
+// Checks the archive's listing before the tender import: an archive refused here leaves no unpriced
+// project. One that cannot be unpacked, or holds one unit project, is found only by the pricing, after
+// the import. True when it refused.
+bool RefusePricingArchive(HostOptions& options, const std::string& archive,
+                          const conversion::ArchiveSettings& archives) {
+  const conversion::UnpackOutcome checked = conversion::CheckProjectArchive(archive, archives);
+  if (checked) return false;
+  platform::ui::ShowMessage("工程文件不正确！\r\n" + checked.reason + "\r\n未导入招标文件，未组价。");
+  options.exit_code = 1;
+  return true;
+}
+
 // The imported units as the tender import listed them, in import order: the unit rows of the
 // project tree (工程号 names the unit folder) as (the unit's folder, its 工程名称).
 std::vector<std::pair<std::string, std::string>> ImportedUnitsOf(const std::string& project) {
@@ -52,12 +85,13 @@
 
 // The pricing of the imported project from the archive, as the window's button "导入工程组价" runs it.
 // An error that ends it before any unit is priced is shown and leaves nothing priced.
-conversion::PricingOutcome PriceImportedProject(const std::string& root, const std::string& archive,
+conversion::PricingOutcome PriceImportedProject(const std::string& archive,
+                                                const conversion::ArchiveSettings& archives,
                                                 const std::string& project) {
   try {
     conversion::PricingRequest request;
     request.archive = platform::Trim(archive);
-    request.archives = conversion::ArchiveSettingsFromEnvironment(root + "/");
+    request.archives = archives;
     request.imported_units = ImportedUnitsOf(project);
     return conversion::ImportProjectPricing(request);
   } catch (const std::exception& e) {
@@ -66,6 +100,12 @@
     platform::ui::ShowMessage(failed.error);
     return failed;
   }
+}
+
+// The tender import came first and stays: a project that nothing was priced in is named as such.
+void NoteUnpricedProject(const bidform::ImportOutcome& outcome, const std::string& archive) {
+  Note("the tender file was imported as project " + outcome.project_no + " (" + outcome.project_folder +
+       "), which stays unpriced: nothing of " + archive + " was priced into it");
 }
 
 }  // namespace
@@ -79,22 +119,7 @@
   command->add_option("--project-no", pricing->project_no, "the project number typed in the number box");
   command->callback([&options, pricing] {
     const std::string root = RequireRoot(options);
-    // The archive to read comes first, before anything is judged of it or of the other arguments (the
-    // tender is read by the window's import, which completes a name given without its extension).
-    if (RefuseUnreadableFile(options, pricing->archive)) return;
-    if (RefuseMissingProgramFiles(options, root, {&kMappingProgramFile, &kTemplateWorkDbProgramFile})) return;
-    // An exchange file where the archive goes is no archive of the wrong password: said as what it is.
-    if (const FileKind kind = ExchangeFileKind(pricing->archive); kind != FileKind::kOther && kind != FileKind::kUnreadable)
-      return RefuseCommand(options, pricing->archive + " is " + KindText(kind) +
-                                        ", no project archive: ARCHIVE is the priced project archive (.V17, .V16 ...) "
-                                        "and --tender FILE the tender file");
-    // The project is made where neither file may lie.
-    const std::string number =
-        pricing->project_no.empty() ? std::string(kDefaultProjectNumber) : pricing->project_no;
-    if (platform::IsPlainName(number) &&
-        RefuseOutputThatIsInput(options, {ProjectFolder(root, number), "the project folder"},
-                                {{pricing->archive, "ARCHIVE"}, {pricing->tender, "--tender"}}))
-      return;
+    if (RefusePricingArguments(options, root, *pricing)) return;
     NoteUnexpectedKind(pricing->tender, {FileKind::kTender}, "import-pricing --tender");
     // A project this import makes and leaves unfinished, by a failure or a stop, is named with the way on.
     const WindowImportNotes unfinished(options, root, pricing->project_no, "import-pricing",
@@ -106,16 +131,9 @@
     HostUi ui(batch);
     LockProjectsAsNumbered(ui, root);
     LoadHostSettings(root);
-    // The archive's listing is checked before the tender import: an archive refused here leaves no
-    // unpriced project. One that cannot be unpacked, or holds one unit project, is found only by the
-    // pricing, after the import.
-    const conversion::UnpackOutcome checked = conversion::CheckProjectArchive(
-        pricing->archive, conversion::ArchiveSettingsFromEnvironment(root + "/"));
-    if (!checked) {
-      platform::ui::ShowMessage("工程文件不正确！\r\n" + checked.reason + "\r\n未导入招标文件，未组价。");
-      options.exit_code = 1;
-      return;
-    }
+    // The archive is checked and priced from under the same settings.
+    const conversion::ArchiveSettings archives = conversion::ArchiveSettingsFromEnvironment(root + "/");
+    if (RefusePricingArchive(options, pricing->archive, archives)) return;
     // The project stays marked from the import's first write to the last unit priced. A pricing that
     // wrote nothing (no unit of the archive matched), or whose failed units were rolled back, leaves a
     // whole project; one whose unit could not be rolled back leaves it marked (the pricing keeps its
@@ -128,15 +146,12 @@
       return;
     }
     const conversion::PricingOutcome priced =
-        PriceImportedProject(root, pricing->archive, outcome.project_folder);
+        PriceImportedProject(pricing->archive, archives, outcome.project_folder);
     marked_until_priced.Finish();
     if (!priced.succeeded()) {
       options.exit_code = 1;
-      // The tender import came first and stays: a project that nothing was priced in is named as such
-      // (one left marked is told by the pricing).
-      if (priced.priced == 0 && !priced.left_marked)
-        Note("the tender file was imported as project " + outcome.project_no + " (" + outcome.project_folder +
-             "), which stays unpriced: nothing of " + pricing->archive + " was priced into it");
+      // A project left marked is told by the pricing.
+      if (priced.priced == 0 && !priced.left_marked) NoteUnpricedProject(outcome, pricing->archive);
       return;
     }
     // The units were priced in the folders held: told done only where those still stand at their names.
